When the sample overview is zoomed or scrolled so that the play region runs past an edge of the view, the time label for that end of the region is placed beyond the edge too, and the user cannot read it. The label should stay readable at the edge of the view for as long as the region has room for it there, and then slide away with the region without running into the other time label. Regions that lie completely within the view must keep the label positions they have today.

placeRegionLabels decides for each end of the band whether its label goes inside or outside, and then computes a box from that end's x alone. An inside start label sits at x0 + R::gap and an inside end label at x1 - reach. Neither inside position takes the view into account. viewWidth appears in the test for endInside, but it has no influence on where the inside box ends up.

This matters as soon as the band is larger than the view or is scrolled partly out of it. The overview has a window with a span and an offset, so x0 can be negative and x1 can exceed viewWidth. The fallback to the inside does not help then. With a negative x0, x0 - reach <= 0.0f is true and the start label goes inside, but inside still means next to an edge that is off the view.

Take 42-pixel labels, so that reach is 45, and a 400-pixel view. A band from -200 to 300 is 500 wide, so both labels go inside. The end label occupies 255 to 297 and is readable, but the start label occupies -197 to -155 and is lost. A band from 100 to 600 is the mirror case: the start label is at 103, while the end label is at 555 to 597, past the right edge. Under the new rule the first band gets its start label at 3 to 45 and the second gets its end label at 355 to 397.

The simplest remedy is to clamp each inside box into the view, but that is wrong once little of the band remains. A band from -300 to -100 is completely out of the view, and a plain clamp would still show its start time at the left edge. A clamp can also push the start label onto the end label. I therefore want a label that is held at the view's edge, but that gives way when the band no longer has room for it.

For the start label, the held position is R::gap, and the furthest right it may go is x1 - reach, or x1 - 2 * reach when the end label is inside as well. I take the smaller of those two and then the larger of that and x0 + R::gap. A band from -60 to 70 shows the effect. Today its start label is at -57 to -15 and its end label at 25 to 67. The new limit is 70 - 90 = -20, so the start label moves to -20 to 22, exactly one gap before the end label, and it leaves the view as the band moves further left.

The end label mirrors this. Its held position is viewWidth - reach, and it may not go further left than one gap after the start label when that label is inside, or one gap after x0 when the start label is outside. Because I use the start box that has already been placed, the end label respects a start label that is itself held. If the view is too narrow for both, the start label keeps its place and the end label is pushed to the right, so the two times do not cover each other in a long band that overruns both sides.

The start position now depends on whether the end label is inside, so both flags have to be known before the first box is built. I compute endInside next to startInside and keep both conditions exactly as they are. I considered basing these conditions on the visible part of the band, but that would change which side a label is on and would depart from the documented rule that a band holding both labels has them inside. The feature concerns where an inside label sits, not which side it takes.

Bands within the view must not move, and the formulas guarantee this without a special case. If x0 is at least 0, x0 + R::gap is at least R::gap, so the outer maximum returns it unchanged. If x1 is at most viewWidth, x1 - reach is at most viewWidth - reach, so the outer minimum returns it unchanged. Outside labels keep x0 - reach and x1 + R::gap. RegionSelector passes its own text width, and since reach comes from the width in use, wider labels follow the same rule.

I put the two calculations into small functions local to this source file, because the nested minimum and maximum need an explanation that would clutter placeRegionLabels. The signature, the box sizes and the justifications stay as they are, so callers compile unchanged. What they can notice is a different box for a band that crosses a view edge.

A test should pin down the bands from -200 to 300 and from 100 to 600 in a 400-pixel view, with start x 3 and end x 355 respectively. It should also cover the band from -60 to 70 with start x -20, the band from -300 to -100 with both boxes outside the view, and a long band across both edges with labels at 3 and 355. A band from 100 to 300 should still give 103 and 255. Existing expectations for bands that cross an edge, if there are any, have to be checked against the new positions.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the player's sample overview. It maps positions to pixels and back through
  * an `OverviewWindow`, places the region's time labels inside or outside its band, and turns an
- * envelope given in positions into a pixel-space gain curve. It also gives the fill alpha for
- * stacked envelopes. Nothing here keeps state between calls.
+ * envelope given in positions into a pixel-space gain curve. A label whose end of the band has left
+ * the view is held at the view's edge while the band has room for it. The file also gives the fill
+ * alpha for stacked envelopes. Nothing here keeps state between calls.
  */
 #include "units/play/OverviewGeometry.h"
 
@@ -38,6 +39,31 @@
     return (int64_t) ((double) (along + sr * (w.duration() - (w.span + w.offset))) * positionsPerFrame);
 }
 
+namespace
+{
+
+// The x of a start label inside its band. It sits beside x0, or at the view's left edge once x0 has
+// left the view. `reach` is a label's width plus one gap.
+float insideStartX (float x0, float x1, float reach, bool endInside) noexcept
+{
+    constexpr auto gap = RegionLabels::gap;
+    // The furthest right the label may be held: it stays in the band and clear of an end label
+    // inside, so it slides out of the view together with the last of the band.
+    const auto furthest = x1 - (endInside ? 2.0f * reach : reach);
+    // For x0 >= 0 the outer maximum is always x0 + gap.
+    return std::max (x0 + gap, std::min (gap, furthest));
+}
+
+// The x of an end label inside its band. It sits beside x1, or at the view's right edge once x1 has
+// left the view. `furthest` is the furthest left the label may be held.
+float insideEndX (float x1, float viewWidth, float reach, float furthest) noexcept
+{
+    // For x1 <= viewWidth the outer minimum is always x1 - reach.
+    return std::min (x1 - reach, std::max (viewWidth - reach, furthest));
+}
+
+} // namespace
+
 RegionLabels placeRegionLabels (float x0, float x1, float viewWidth, float labelWidth) noexcept
 {
     using R = RegionLabels;
@@ -51,13 +77,20 @@
     // 400-pixel view is 50 wide, so both labels go outside: start at 55..97, right-justified, and
     // end from 153.
     labels.startInside = w >= insideWidth || x0 - reach <= 0.0f;
-    labels.startBox = labels.startInside ? juce::Rectangle<float> (x0 + R::gap, 0.0f, width, R::height)
-                                         : juce::Rectangle<float> (x0 - reach, 0.0f, width, R::height);
+    labels.endInside = w >= insideWidth || x1 + reach >= viewWidth;
+
+    // A band from -200 to 300 in the same view has its start label held at 3..45. One from -60 to 70
+    // has too little room left for that: its start label is at -20..22, a gap before the end label
+    // at 25..67.
+    const auto startX = labels.startInside ? insideStartX (x0, x1, reach, labels.endInside) : x0 - reach;
+    labels.startBox = juce::Rectangle<float> (startX, 0.0f, width, R::height);
     labels.startJustification = labels.startInside ? juce::Justification::centredLeft : juce::Justification::centredRight;
 
-    labels.endInside = w >= insideWidth || x1 + reach >= viewWidth;
-    labels.endBox = labels.endInside ? juce::Rectangle<float> (x1 - reach, 0.0f, width, R::height)
-                                     : juce::Rectangle<float> (x1 + R::gap, 0.0f, width, R::height);
+    // The end label keeps clear of the start label as placed above, or of x0 if that one is outside.
+    // Example: a band from 100 to 600 in a 400-pixel view has its end label held at 355..397.
+    const auto endLimit = (labels.startInside ? labels.startBox.getRight() : x0) + R::gap;
+    const auto endX = labels.endInside ? insideEndX (x1, viewWidth, reach, endLimit) : x1 + R::gap;
+    labels.endBox = juce::Rectangle<float> (endX, 0.0f, width, R::height);
     labels.endJustification = labels.endInside ? juce::Justification::centredRight : juce::Justification::centredLeft;
     return labels;
 }
